applySetting in the main window's mode code is harder to read than its job warrants. The block that logs the memory limits and the storage kind sits in the middle of it, nested two levels deep, and spells out the same bytes-to-megabytes line twice. The step "find the entry at this position and check it, if there is one" is also written out three times, once of them in slotSearchMode. Please remove this repetition, so that applySetting reads as a short series of steps. Log lines, their order and the check marks must stay exactly as they are.

applySetting does two kinds of work in the lines that matter here. It writes a group of log lines about the limits the program runs with, and it puts the check marks on the current mode entry and the current target entry. The log group is the larger part, although it has no effect on the window. It sits between logMode and the first check mark, so a reader who wants to know how the window reaches its stored state has to get past it first.

Inside that group, two lines differ only in a name and a settings key. One writes APP-MEM-LIMIT[MB] from APP_MAX_SIZE, the other writes CACHE-MEM-LIMIT[MB] from CACHE_APP_MAX_SIZE, and both divide by the bare number 1048576. If the unit or the form of the line ever changes, both have to be changed together, and the second is easy to overlook because it sits one level deeper, under the B_CACHE_MEM test.

The check marks repeat in the same way. slotSearchMode restores the mark of the current mode when a view works, applySetting marks the current mode, and a few lines later it marks the target. In each case the code calls value() with a nullptr default, tests the result and calls setChecked(true). Only the list and the index differ. The null test is what makes an out-of-range index harmless, so it should be stated in one place.

I put three small functions into the anonymous namespace that already holds kCategoriserCode. checkEntryAt takes a list of actions and an index. logLimitMb takes the name and the key of a limit kept in bytes. logLimits holds the whole log group and returns at once when B_LOG is off. None of them needs the state of the window, because the settings come from the static getters of IniMng and the actions come in as an argument. Private members would work too, but they would need declarations in MWKivoBase.h for something that only this code uses.

I considered having checkEntryAt take a QAction pointer and leaving the lookup to the callers. That would still repeat value(..., nullptr) three times, and the lookup is the part that belongs with the null test. Passing the list and the index keeps the two together, and lModeAction and pMenus->lTarget are both lists of QAction pointers, so one signature serves both. The calls then read as what they mean: check the entry at iMode, or the one at COMP_TYPE - 1.

In logLimits I turn the B_CACHE_MEM test round, so that the short ON-MEMORY case returns first and the cache case follows without nesting. The order of the lines does not change. The application limit comes first, then N-Thread when ZUD is set, then NE-MAX, then either ON-MEMORY alone or CACHE-MEMORY followed by the cache limit. The call takes the place of the old block, directly after logMode, so the mode line still precedes these lines.

Take B_LOG on, ZUD off, B_CACHE_MEM on, APP_MAX_SIZE at 2147483648 and CACHE_APP_MAX_SIZE at 1073741823. The present lines write APP-MEM-LIMIT[MB]=2048, the NE-MAX line, CACHE-MEMORY and CACHE-MEM-LIMIT[MB]=1023, since the integer division drops the remainder. The new lines give the same four texts in the same order. logLimitMb fills the name in first and the number second, and neither name contains a percent sign, so the second arg() call can only hit the placeholder of the number. The division is still done on the unsigned 64-bit value from getUInt64.

For the check marks, take a stored COMP_TYPE of 5 with the two targets Self and Query. The present code asks lTarget for position 4, gets nullptr and checks nothing. checkEntryAt does the same with the same index, so the existing comment, which says that a number past the list checks no entry, stays true. A COMP_TYPE of 2 checks position 1 before and after. The same holds for iMode in slotSearchMode: a valid index checks that entry again, and an index outside the list changes nothing.

applySetting runs when the window is built and again from the options code, and slotSearchMode is called from several handlers and from tests. Their signatures stay as they are, and so does the point at which each check mark is set, so nothing changes for those callers. The refusal message in slotSearchMode still follows the restored mark. No new header is needed either, because the new functions use only IniMng, LogMng and QAction, which these lines use already.

A test worth having would pin the log text rather than the helpers. It would apply the settings with B_LOG on, once with B_CACHE_MEM on and once with it off, and compare the lines after the mode line, including a limit that is not a whole number of megabytes. A second case would store a COMP_TYPE past the target list and expect applySetting to finish without checking a further entry. Both should pass on the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -29,6 +29,37 @@
 // per-view settings are copied for it. logMode gives it a fixed name instead of asking modeName.
 constexpr int kCategoriserCode = 16;
 
+// Sets the check mark of the entry at index; an index outside the list checks nothing.
+void checkEntryAt(const QList<QAction *> &entries, int index)
+{
+    if (QAction *entry = entries.value(index, nullptr))
+        entry->setChecked(true);
+}
+
+// Writes a limit stored in bytes as whole megabytes, such as "APP-MEM-LIMIT[MB]=2048".
+void logLimitMb(const char *name, int key)
+{
+    LogMng::info(QStringLiteral("%1[MB]=%2").arg(QLatin1String(name)).arg(IniMng::getUInt64(key) / 1048576));
+}
+
+// Writes the limits the program runs with and where it keeps its data: in memory, or in the cache
+// with the cache's own limit. Nothing is written with B_LOG off.
+void logLimits()
+{
+    if (!IniMng::getBool(B_LOG))
+        return;
+    logLimitMb("APP-MEM-LIMIT", APP_MAX_SIZE);
+    if (IniMng::getBool(ZUD))
+        LogMng::info(QStringLiteral("N-Thread=%1").arg(IniMng::getInt(N_THREAD)));
+    LogMng::info(QStringLiteral("NE-MAX=%1").arg(IniMng::getInt(NE_MAX)));
+    if (!IniMng::getBool(B_CACHE_MEM)) {
+        LogMng::info(QStringLiteral("ON-MEMORY"));
+        return;
+    }
+    LogMng::info(QStringLiteral("CACHE-MEMORY"));
+    logLimitMb("CACHE-MEM-LIMIT", CACHE_APP_MAX_SIZE);
+}
+
 } // namespace
 
 void MWKivoBase::slotMatchModeGroup(QAction *qAction)
@@ -49,8 +80,7 @@
         return;
     if (next != iMode && isAnyViewWorking()) {
         // A view that works keeps its place; the entry chosen goes back.
-        if (QAction *current = lModeAction.value(iMode, nullptr))
-            current->setChecked(true);
+        checkEntryAt(lModeAction, iMode);
         slotStatusMessage(tr("A search or another data work is running.\nStop it first."), 10000);
         return;
     }
@@ -206,26 +236,13 @@
         ini->setInt(I_MODE, 0);
     }
     logMode("", iMode);
-    if (IniMng::getBool(B_LOG)) {
-        LogMng::info(QStringLiteral("APP-MEM-LIMIT[MB]=%1").arg(IniMng::getUInt64(APP_MAX_SIZE) / 1048576));
-        if (IniMng::getBool(ZUD))
-            LogMng::info(QStringLiteral("N-Thread=%1").arg(IniMng::getInt(N_THREAD)));
-        LogMng::info(QStringLiteral("NE-MAX=%1").arg(IniMng::getInt(NE_MAX)));
-        if (IniMng::getBool(B_CACHE_MEM)) {
-            LogMng::info(QStringLiteral("CACHE-MEMORY"));
-            LogMng::info(QStringLiteral("CACHE-MEM-LIMIT[MB]=%1").arg(IniMng::getUInt64(CACHE_APP_MAX_SIZE) / 1048576));
-        } else {
-            LogMng::info(QStringLiteral("ON-MEMORY"));
-        }
-    }
-    if (QAction *action = lModeAction.value(iMode, nullptr))
-        action->setChecked(true);
+    logLimits();
+    checkEntryAt(lModeAction, iMode);
     // Targets count from 1, as slotSearchTarget stores them: 2 selects lTarget at position 1. A
     // stored 0 is raised to 1, and a number past the list checks no entry.
     if (IniMng::getInt(COMP_TYPE) == 0)
         ini->setInt(COMP_TYPE, 1);
-    if (QAction *target = pMenus->lTarget.value(IniMng::getInt(COMP_TYPE) - 1, nullptr))
-        target->setChecked(true);
+    checkEntryAt(pMenus->lTarget, IniMng::getInt(COMP_TYPE) - 1);
     // Made here for the window's life; shown for any target but Self.
     if (IniMng::getInt(COMP_TYPE) == 1)
         DlgQuery::instance()->hide();
